The hostile user id test can pass although part of what it promises has failed. If the C1 CSI were silently dropped, not shown as a visible stand-in, every present check would still hold. Nor does anything confirm that the exported key really contains the raw controls, or that each shown copy of the user id reads in the order the key holds it. Please have the test cover these points, in both the asked and the batch mode run. A failure should also say which run it came from, and which control got through, with the bytes around it.

The header comment promises that the title change, the clear, the C1 CSI and the right-to-left override all reach the terminal only as visible stand-ins. The checks at the end of the loop back that promise unevenly. For the ESC sequences, the BEL and the bidirectional controls, there is a byte search or a count on the screen that requires the stand-in to be there. For the C1 CSI there is only the search for "\xc2\x9b" in the output, which shows that the raw bytes are absent and says nothing about what took their place.

A concrete case makes the gap clear. Suppose pgp removed the C1 CSI and printed the rest. The screen would then show "Mallory ␛]0;PWNED␇␛[2J2J " followed by the replacement character and "gro.elpmaxe@ecila". The search for "\xc2\x9b" finds nothing, the first count is 2 because its text ends at the first "[2J", and the second count is 2 because its text starts at the replacement character. The run passes, yet a control has vanished without a mark.

The cause is that the two counted texts stop on either side of the C1 CSI, and nothing looks at the piece between them. That piece is exactly where the stand-in belongs, so the natural remedy is to know where each counted text stands, not only how often it occurs. I therefore turn `count` into `places`, which runs the same search loop but returns the offsets. The number of occurrences is still there as the size of the vector, so both requirements of exactly two survive.

With the offsets in hand, a helper can pair the first start with the first end and the second start with the second end. It cuts out the text between the two halves and looks for "2J", the printable characters that follow the C1 CSI in `kHostileUid`. If "2J" is at offset 0, nothing stands where the control was. If it is missing, text after the control was swallowed, which is what a terminal does with the parameter and final byte of a real CSI.

For the dropped control above, the text between the halves is "2J ", `find` returns 0, and the new check fails. If the program shows the replacement character there, the text between is that character followed by "2J ". The character takes three bytes in UTF-8, so `find` returns 3 and the check passes.

I could instead spell out the whole user id with one particular stand-in for the C1 CSI and count that. It would be shorter, but it would settle which character the program uses for C1 controls, and the present checks do not establish that. The program probably uses the replacement character, as it does for the bidirectional controls. The promise in the header is only that the stand-in is visible, so I require a mark and leave its form open.

The same offsets settle the order. Today the two counts are independent: a screen holding both starts first and both ends afterwards would satisfy them. The helper requires each start to finish no later than its end begins, and the first end to come before the second start. That expresses what the key line and the question should look like, namely two complete copies of the user id, one after the other, each reading in the order the key holds it. I add a sentence about this order to the header comment so that it describes the stronger test.

There is also a precondition that the test takes on trust. The setup hands `kHostileUid` to gpg, exports the key and writes the result out as the public key ring. If gpg cleaned or re-encoded the user id on the way, a search for a raw control in pgp's output could succeed for the wrong reason. For the C1 CSI nothing would reveal that today. Looking for the full `kHostileUid` in `exported.output` closes this hole, since a user id is stored in the key as plain bytes. I put the check after `stopAgent(home)`, so that a failure there does not leave the agent running.

The byte checks themselves become a table, `kControls`, pairing each control with a name. The present lines already mix three separate expectations with a loop over the bidirectional characters, and that loop reports all four with the same message, so a failure does not name the character. Putting them all in one table gives each its own description and a single loop to run them. Every sequence that is searched for now stays in the table, so no check is lost.

I add one entry to the table, the BEL directly after "PWNED". A bare search for BEL would be wrong, because a command-line program may ring the bell at a prompt for reasons of its own. Tied to the title text, it can only come from the user id. A raw BEL in place of its stand-in already breaks the count on the screen today, so the gain is mostly that the failure names the control that got through. I also considered searching for the lone byte 0x9b, but the UTF-8 form of the ␛ stand-in ends in that very byte, so such a search would fail on correct output.

Failure messages need care because these bytes are meant to disturb a terminal. On a hit, I report the offset and up to 40 bytes starting there, passed through `::testing::PrintToString`, which writes control bytes as escapes. If the output held a raw "\x1b[2J", the developer would read an escaped clear sequence and the text following it, and the message itself would not clear the screen. The present messages give the position through the comparison but not the surrounding bytes.

The two runs share one loop body, and an expectation that fails inside it does not say whether pgp was asking or running in batch mode. A `SCOPED_TRACE` at the top of the body adds that to every failure, including those raised in the helper. Splitting the loop into two tests would also do it, but it would repeat the terminal setup or need another helper for it, and the trace is a single statement. The arguments, the typed answers and the waits can stay as they are.

In the helper, both sizes are checked with `EXPECT_EQ`, so a wrong number of starts does not hide a wrong number of ends. After that it must return unless both are 2, because the pairing indexes into both vectors. The distance between the halves is unsigned, so the order has to be asserted before it is subtracted. `ASSERT_LE` does that and leaves the helper when the halves are out of order. What the test should pin down is then complete: the key carries the controls, none of them arrives raw, and both copies on the screen show a mark where the C1 CSI was.

@@ -13,7 +13,8 @@
 // ESC sequences and by a C1 CSI), and to show its address backwards (by a
 // right-to-left override), reaches the terminal only as visible stand-ins: in
 // the key line and in the question that quotes it, asked or answered in batch
-// mode.
+// mode. The stand-ins take the places of the controls, so that the user id
+// reads in the order in which the key holds it.
 
 namespace {
 
@@ -22,6 +23,25 @@
 const std::string kHostileUid =
     "Mallory \x1b]0;PWNED\x07\x1b[2J\xc2\x9b"
     "2J \u202Egro.elpmaxe@ecila\u202C\u2067x\u2069 <mallory@example.org>";
+
+// Its controls, as the key holds them.
+const struct {
+    const char* bytes;
+    const char* what;
+} kControls[] = {
+    {"\x1b]", "a title change"},
+    {"PWNED\x07", "the end of a title change"},
+    {"\x1b[2J", "a clear"},
+    {"\xc2\x9b", "a C1 CSI"},
+    {"\u202E", "a right-to-left override"},
+    {"\u202C", "the end of an override"},
+    {"\u2067", "a right-to-left isolate"},
+    {"\u2069", "the end of an isolate"},
+};
+
+// The parts of it before and after the C1 CSI and its "2J ", as the screen shows them.
+const std::string kShownStart = "Mallory \xe2\x90\x9b]0;PWNED\xe2\x90\x87\xe2\x90\x9b[2J";
+const std::string kShownEnd = "\uFFFDgro.elpmaxe@ecila\uFFFD\uFFFDx\uFFFD";
 
 class HostileUserId : public ::testing::Test {
   protected:
@@ -44,6 +64,9 @@
         ASSERT_EQ(exported.exitCode, 0);
         writeFile(*keys + "/pubring.pgp", exported.output);
         stopAgent(home);
+        // Without the controls in the key, their absence on the terminal proves nothing.
+        ASSERT_NE(exported.output.find(kHostileUid), std::string::npos)
+            << "the exported key does not hold the user id as given";
     }
     static void TearDownTestSuite() {
         if (keys != nullptr) {
@@ -70,12 +93,33 @@
 
 std::string* HostileUserId::keys = nullptr;
 
-size_t count(const std::string& text, const std::string& part) {
-    size_t n = 0;
+std::vector<size_t> places(const std::string& text, const std::string& part) {
+    std::vector<size_t> found;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++n;
+        found.push_back(at);
     }
-    return n;
+    return found;
+}
+
+// The key line and the question both stand on the screen, one after the other,
+// each with the user id in its order and a mark where the C1 CSI was.
+void expectShownTwiceInOrder(const std::string& screen) {
+    const std::vector<size_t> starts = places(screen, kShownStart);
+    const std::vector<size_t> ends = places(screen, kShownEnd);
+    EXPECT_EQ(starts.size(), 2u) << screen;
+    EXPECT_EQ(ends.size(), 2u) << screen;
+    if (starts.size() != 2 || ends.size() != 2) {
+        return;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t after = starts[i] + kShownStart.size();
+        ASSERT_LE(after, ends[i]) << "the user id is out of order\n" << screen;
+        // The C1 CSI's stand-in, whichever it is, then the "2J" that followed it.
+        const size_t rest = screen.substr(after, ends[i] - after).find("2J");
+        EXPECT_NE(rest, 0u) << "the C1 CSI left no mark\n" << screen;
+        EXPECT_NE(rest, std::string::npos) << "the text after the C1 CSI is lost\n" << screen;
+    }
+    EXPECT_LT(ends[0], starts[1]) << screen;
 }
 
 TEST_F(HostileUserId, ReachesTheTerminalOnlyVisibly) {
@@ -87,6 +131,7 @@
         {{"+batchmode", "-kr", "mallory"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked ? "asked on the terminal" : "answered in batch mode");
         harness::Options options;
         options.workingDir = dir;
         options.env.push_back("PGPPATH=" + dir);        // the key directory
@@ -106,19 +151,13 @@
         }
         ASSERT_TRUE(pgp.waitForExit());
         const std::string& bytes = pgp.output();
-        EXPECT_EQ(bytes.find("\x1b]"), std::string::npos) << "a title change reached the terminal";
-        EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << "a clear reached the terminal";
-        EXPECT_EQ(bytes.find("\xc2\x9b"), std::string::npos) << "a C1 CSI reached the terminal";
-        for (const char* bidi : {"\u202E", "\u202C", "\u2067", "\u2069"}) {
-            EXPECT_EQ(bytes.find(bidi), std::string::npos) << "a bidirectional control reached it";
+        for (const auto& control : kControls) {
+            for (size_t at : places(bytes, control.bytes)) {
+                ADD_FAILURE() << control.what << " reached the terminal at byte " << at << ": "
+                              << ::testing::PrintToString(bytes.substr(at, 40));
+            }
         }
-        // The key line and the question both stand on the screen, the
-        // user id's controls shown as stand-ins.
-        EXPECT_EQ(
-            count(pgp.screenText(), "Mallory \xe2\x90\x9b]0;PWNED\xe2\x90\x87\xe2\x90\x9b[2J"), 2u)
-            << pgp.screenText();
-        EXPECT_EQ(count(pgp.screenText(), "\uFFFDgro.elpmaxe@ecila\uFFFD\uFFFDx\uFFFD"), 2u)
-            << pgp.screenText();
+        expectShownTwiceInOrder(pgp.screenText());
     }
 }
 
